The tests of the explain command leave a gap between the lookup of meanings and what the command prints. The walks over the NTSTATUS and security-key text tables ask only the lookup functions and the advice book, so a mapped code that the command printed wrongly, or under the wrong heading, would go unnoticed. The shared test helper also discards the exit code. The walks should also check the command's own output, for a status carried in an HRESULT too, and the helper should check the exit code. The existing checks must stay.

The walk over the NTSTATUS table calls MeaningOfNtStatus for each mapped status and compares the name, the user text and the page of the advice book. The walk over the security-key table does nearly the same with MeaningOfKeyCode. Neither of them runs RunExplain. They show that the program knows each meaning, but not that somebody who types the code gets to read it.

The second gap is in Explained. It calls RunExplain, drops the returned int and hands back the text, and its comment says so openly. Headings builds on Explained, so it drops the exit code as well. The command promises 1 when a code is not known, and a script may well depend on that. If the command printed a proper meaning and still returned 1, every check that goes through these two helpers would pass.

The third weakness is the loop in Headings. It advances with text.find('\n', start) + 1, and its comment warns that each line must end in a line feed. If the last line lacked one, find would return npos, adding one would wrap around to 0, and the loop would start again from the first line and never finish. A defect in the output should fail a check, not hang the test program.

I want to close the exit-code gap inside Explained and not in each test case. The text itself tells which exit code is due: either it holds the line saying that the code is not one this sign-in is known to meet, or it holds meanings. So Explained compares the exit code with 1 in the first case and with 0 in the second. Each call through it is then covered without any change at the call sites, and the callers still get a plain string.

The alternative is to return the exit code together with the text, but then each caller would have to unpack the pair and remember to check it. That is more to write, and a later test case could forget the check again. Keeping the rule in one helper suits what the command promises, because the rule is the same for any code that is accepted.

For the walks I need more than a search through the whole text. A number can have several meanings, as 5 does, and a search for a cause line would succeed even if that line stood under the other family's heading. Therefore I cut the output into entries, each a heading with the indented lines below it. Headings then becomes a small loop over these entries and gives the same strings as before.

The cutting uses std::getline on a string stream, which always comes to an end. Since getline would silently accept a missing final line feed, I check for it explicitly, after requiring that the text is not empty. An indented line before any heading is also a failure, because it would belong to no meaning. An empty line still counts as a heading, as it does in the present loop, so a stray blank line still breaks a comparison of headings.

Take L"5" as an example. Under the present lines Headings returns two strings, "0x05  CTAP1_ERR_TIMEOUT  (security-key code)" and "5  ERROR_ACCESS_DENIED  (Windows error)", and whatever exit code came with them is lost. Under the new lines it returns the same two strings, and the exit code must be 0. The detail lines of the timeout are now also kept apart from those of the Windows error.

A Meaning carries its code, name and family, and the command's heading is these three with two spaces between them and the family in brackets. I build that heading in one place and use it twice. One use is a new case that takes a handful of codes and compares the command's headings with the headings of MeaningsOf, order included. MeaningsOf promises to put first what the log prints most often, so the command should keep that order.

The other use is the check of a single meaning: find the entry with its heading, then look for the user text, the cause and the remedy, each exactly once under its label. userText is documented as empty when it depends on more, and what the command prints then is probably up to its own code. So I check only those fields that have a text. I also look for the expected lines without forbidding others, because I have no ground to claim that an entry can never hold more.

In the status walk I add the HRESULT form. MeaningsOf is documented to open an HRESULT that carries an NTSTATUS, and the carrying form is the status with the bit 0x10000000 set. For each mapped status I therefore expect a meaning named HRESULT_FROM_NT around the status's own name, with the same user text, and then I check what the command writes for it. This tests the opening of such codes against the module's whole table of statuses.

Suppose the module maps 0xC0000320, STATUS_PKINIT_FAILURE. Under the present lines the walk compares the meaning and the page and then goes on to the next status. Under the new lines it also runs the command with 3221226272, the same number in decimal, and looks for the heading and details of the NTSTATUS. It then does the same with 3489661728, which is 0xD0000320, and expects the name HRESULT_FROM_NT(STATUS_PKINIT_FAILURE). Decimal input spares me a hex formatter in the test.

The key walk covers codes from -256 to 255, so sign matters there. I run the command once with the signed number and once with the same bits read as unsigned. For -2 these are "-2" and "4294967294". Both must lead to the same meaning, whose heading keeps the form that this family writes. For codes of zero and above the two words are equal, which costs one harmless repetition.

When a walk fails, the reader has to know at which code, so the heading is captured and doctest prints it with the failure. The command runs only for mapped entries, not for all 65536 statuses, so the added work should stay small. The opening comment of the file describes the helpers and the walks, and it has to change with them. The standard headers for the algorithms, the stream, strings and vectors are included by name.

@@ -1,16 +1,22 @@
 /*
  * Tests the explain command: RunExplain takes exactly one word, reads it as a 32-bit code in hex
  * or decimal, and writes one heading per meaning (code, name, family) followed by indented detail
- * lines. It returns 0 when some meaning is known and 1 when none is. Explained and Headings run it
- * into a Written buffer and keep either the whole text or only the unindented heading lines. The
- * last two cases walk the module's own NTSTATUS and key-error text tables and require that each
- * mapped entry has a meaning and an advice-book page with the same user text.
+ * lines. It returns 0 when some meaning is known and 1 when none is. Explained runs it into a
+ * Written buffer, checks that the exit code agrees with the text and keeps the text; Entries cuts
+ * that into headings with their detail lines, and Headings keeps the headings alone. The last two
+ * cases walk the module's own NTSTATUS and key-error text tables and require that each mapped
+ * entry has a meaning and an advice-book page with the same user text, and that the command writes
+ * that meaning's heading and details; for a status, also when an HRESULT carries it.
  */
 #include "explain/explain_command.h"
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "advice/advice_book.h"
 #include "cardsvc/utf_text.h"
@@ -22,6 +28,8 @@
 
 using kelvor::admin::CodeAdvice;
 using kelvor::admin::CodeFamily;
+using kelvor::admin::Meaning;
+using kelvor::admin::MeaningsOf;
 using kelvor::admin::RunExplain;
 using kelvor::admin::TheAdviceBook;
 using kelvor::test::Written;
@@ -42,27 +50,76 @@
 
 namespace {
 
-// The exit code is ignored; the callers need only the text.
-std::string Explained(const wchar_t* code)
+// The exit code is checked here for all callers: 1 goes with the unknown-code line, else it is 0.
+std::string Explained(const std::wstring& code)
 {
     const Written written;
-    RunExplain({code}, written.To());
+    const int exitCode = RunExplain({code}, written.To());
+    const bool unknown =
+        written.Text().find(" is not a code that this sign-in is known to meet.\n") !=
+        std::string::npos;
+    CHECK(exitCode == (unknown ? 1 : 0));
     return written.Text();
 }
 
-// Name and family of each meaning.
-std::vector<std::string> Headings(const wchar_t* code)
+// A heading and the indented lines below it, without their line feeds.
+struct Entry {
+    std::string heading;
+    std::vector<std::string> details;
+};
+
+std::vector<Entry> Entries(const std::wstring& code)
 {
     const std::string text = Explained(code);
+    REQUIRE(!text.empty());
+    // getline would accept a last line without its line feed.
+    CHECK(text.back() == '\n');
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(' ', 0) != 0) {
+            entries.push_back({line, {}});
+        } else {
+            REQUIRE(!entries.empty());
+            entries.back().details.push_back(line);
+        }
+    }
+    return entries;
+}
+
+// Code, name and family of each meaning.
+std::vector<std::string> Headings(const std::wstring& code)
+{
     std::vector<std::string> headings;
-    // Each line must end in '\n', so that find plus one gives the start of the next line; lines
-    // that begin with a space are indented details, so only headings are kept.
-    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
-        if (text[start] != ' ') {
-            headings.push_back(text.substr(start, text.find('\n', start) - start));
-        }
+    for (const Entry& entry : Entries(code)) {
+        headings.push_back(entry.heading);
     }
     return headings;
+}
+
+std::string HeadingOf(const Meaning& meaning)
+{
+    return meaning.code + "  " + meaning.name + "  (" + meaning.family + ")";
+}
+
+// The command, given `code`, writes this meaning, with its details under its own heading.
+void CheckWritten(const std::wstring& code, const Meaning& meaning)
+{
+    const std::string heading = HeadingOf(meaning);
+    CAPTURE(heading);
+    const std::vector<Entry> entries = Entries(code);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&heading](const Entry& each) { return each.heading == heading; });
+    REQUIRE((entry != entries.end()));
+    const auto checkLine = [&entry](const char* label, const std::string& text) {
+        if (!text.empty()) {
+            CHECK(std::count(entry->details.begin(), entry->details.end(), label + text) == 1);
+        }
+    };
+    checkLine("  The user saw: ", meaning.userText);
+    checkLine("  Cause: ", meaning.cause);
+    checkLine("  What to do: ", meaning.remedy);
 }
 
 }  // namespace
@@ -114,6 +171,18 @@
                                                      "0  CTAP2_OK  (security-key code)"});
     CHECK(Headings(L"5") == std::vector<std::string>{"0x05  CTAP1_ERR_TIMEOUT  (security-key code)",
                                                      "5  ERROR_ACCESS_DENIED  (Windows error)"});
+}
+
+TEST_CASE("The headings of a code are those of its meanings, in the same order")
+{
+    for (const std::uint32_t code :
+         {0u, 5u, 0xC0000389u, 0xFFFFFFFFu, 0xD0000320u, 0x8007054Bu, 0x80070426u}) {
+        std::vector<std::string> expected;
+        for (const Meaning& meaning : MeaningsOf(code)) {
+            expected.push_back(HeadingOf(meaning));
+        }
+        CHECK(Headings(std::to_wstring(code)) == expected);
+    }
 }
 
 TEST_CASE("An HRESULT that carries another code is opened")
@@ -187,6 +256,14 @@
             CHECK(meaning->name == kelvor::Utf16ToUtf8(text.name));
             CHECK(meaning->userText == kelvor::Utf16ToUtf8(text.text));
             CHECK(TextOnThePage(CodeFamily::kNtStatus, status) == meaning->userText);
+            CheckWritten(std::to_wstring(status), *meaning);
+            // The same status as HRESULT_FROM_NT carries it, with the bit 0x10000000 set.
+            const std::uint32_t carrying = status | 0x10000000;
+            const auto opened = kelvor::admin::MeaningOfHresult(carrying);
+            REQUIRE(opened);
+            CHECK(opened->name == "HRESULT_FROM_NT(" + meaning->name + ")");
+            CHECK(opened->userText == meaning->userText);
+            CheckWritten(std::to_wstring(carrying), *opened);
         }
     }
     // The count keeps the test from passing on an empty table.
@@ -210,6 +287,9 @@
             // 0xFFFFFFFF.
             CHECK(TextOnThePage(CodeFamily::kKeyCode, static_cast<std::uint32_t>(code)) ==
                   meaning->userText);
+            // As the signed number, and as the same bits without a sign.
+            CheckWritten(std::to_wstring(code), *meaning);
+            CheckWritten(std::to_wstring(static_cast<std::uint32_t>(code)), *meaning);
         }
     }
     CHECK(count > 20);
